The row processor's tests process every row in one go and play pattern notes only. The front ends can also render a row in several spans, start live notes between spans and release them, and a channel's random draws must follow the order in which its notes were triggered. No test here covers these promises, so a break would go unnoticed. Please cover them: a row rendered in spans must match the whole row, a live note must start and end where it should, and overlapping noise notes must draw in trigger order.

The shared helper renderRows builds a ChannelRender, makes a player, and then calls processRow and advanceRow for each row. That is the simplest use of the row processor, because each row starts at its first frame and ends at its last within a single call. The helper has no way to stop inside a row, so tests that go through it cannot notice a mistake that depends on where a span begins or ends.

The engine interface promises more than that. renderRowSpan renders part of the current row, the row's command and notes start with its first span, and live notes waiting in pendingLive start with the next span. It also promises that a note draws all its random numbers before a later note of the channel draws its first. These are the parts most likely to go wrong unnoticed, since the result is still sound, only slightly wrong sound.

I want the new cases to use the same helper as the old ones. renderRows therefore gains two optional arguments: a list of span ends and the random source to start from. With an empty list and the default seed it does what it does today, so the existing calls keep their meaning. After the listed spans it still calls processRow, which renders what is left of the row, so that part of the contract is exercised too.

The live cases need to act between two spans, which a list of span ends cannot express. They have to step through the rows themselves, as LaterCommandReachesTheSoundingNoteThroughParamsOnly already does by repeating the helper's setup. Two more copies of that setup would be clumsy, so I split it into silentRender, which sizes the buffer, and outputInto, which points a ChannelOutput at a render. The existing test uses both as well. The output holds pointers into the render, so outputInto takes it by reference and the render has to outlive it.

For the span comparison I use the ends 1, 250, 251 and 700 on rows of 1000 frames. That gives two spans of a single frame, a longer one after each of them, and a remainder of 300 frames. Equal spans would be easier to read, but they would tend to hide errors that only show at uneven boundaries.

The song for that comparison should put something in the middle of the spans. With a strum byte of 100, column 1 starts 100 × 1 × 1000 / 510 = 196 frames into the row and column 2 starts at frame 392. So column 1 starts inside the span from 1 to 250, and column 2 inside the span from 251 to 700. A mistake that restarts the strum count at each span would move both notes.

An echo is on as well, so that the channel effects have work to do in every span. If they ran twice over a frame, or skipped one, the left or right samples would differ from the whole-row render. The test compares both sides over all 8000 frames, and it checks that the spans render sounds from frame 0, so that two silent buffers cannot pass as equal.

That song also holds a level command in row 2, and there is a trap in it. The command writes into the channel's block, as the existing assertion on song.instrument(0)[OSC1_LEVEL] shows. A second render of the same song would therefore begin at level 128 instead of 255. I put the level back to 255 between the two renders, which is shorter than building the song twice.

The lastActiveRow cases get the same treatment at little cost. Each of them is rendered once more in uneven spans, with the same expected row. This matters for the note that ends in its own row: it ends in an early span, and the later spans of that row must not change the answer. These songs hold no commands, so rendering them twice is safe.

For live notes I compare with a render of the pattern note alone rather than predict samples. The pattern note and the live note share the value 120, which also pins down that releaseLiveNotes leaves pattern notes alone. The live note is queued after 250 frames of row 1, so its first frame is 1250. Every earlier frame must equal the pattern render exactly, and frame 1250 must already differ, because the attack is 0.

The release is asked for after 400 frames of row 3, at frame 3400. The release byte of the test instrument is 10, which stageSamples decodes as (2 × 10)² = 400 frames, so the live note is over at frame 3800. From there to the end the output must again be the pattern note alone. I do not compare the live note's own amplitude, since how a live velocity maps to gain is a separate matter.

A release can also arrive before the note has started, for example when a key is tapped between two spans. The contract says that such a note begins its release with its first frame, so nothing may sound from frame 400 on. Silence alone would be a weak check, so the same test also releases 121 instead of 120. In that case the pending note must stay unreleased and still sound after frame 400.

For the random draws I avoid fixed expected samples, which would tie the test to the details of one waveform. Instead I render the earlier note alone, then the later note alone with the random source where the first render left it. Rendering both together must give the frame-by-frame sum and leave the source in the same state. If the two notes took turns drawing row by row, both samples would receive different numbers. The notes start at frames 0 and 1000 and last 2800 frames each, so they overlap and both end inside the song's 8000 frames.

Rather than name one noise waveform, the test asks waveformDrawsRandomNumbers about every number up to WAVEFORM_LIMIT and runs for each one that draws. It checks that the source's state has moved and that at least one waveform was tried, so it cannot pass without doing anything. The sum can be compared exactly, because the instrument's channel effects are neutral and the notes are added in trigger order. The existing strum test already relies on the same exactness for a single note.

@@ -1,5 +1,6 @@
 // Row processor: effect commands, note columns with strum, notes rendered
-// to their ends across rows, lastActiveRow, and the safe reading of bad data.
+// to their ends across rows, rows rendered in spans, live notes, the order
+// of random draws, lastActiveRow, and the safe reading of bad data.
 #include "engine/row_processor.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,31 @@
     double right(std::uint32_t frame) const { return samples[2 * std::size_t{frame} + 1]; }
 };
 
-// Processes the first `rows` rows of a channel as the front ends do.
-ChannelRender renderRows(TestSong& song, std::uint8_t channel, std::uint32_t rows) {
+// Span ends that cut a row of 1000 frames unevenly; the row's rest follows.
+const std::vector<std::int32_t> UNEVEN_SPANS = {1, 250, 251, 700};
+
+// A render of the whole song with nothing in it yet.
+ChannelRender silentRender(const TestSong& song) {
     ChannelRender render;
     render.samples.assign(song.bufferElements(), 0.0);
+    return render;
+}
+
+// An output that writes into `render`, which must outlive it.
+ChannelOutput outputInto(ChannelRender& render) {
+    return {wholeSongRing(render.samples), &render.lastActiveRow, &render.random, nullptr, nullptr};
+}
+
+// Processes the first `rows` rows of a channel as the front ends do: each
+// row in spans up to every one of `spanEnds`, then what is left of it.
+ChannelRender renderRows(TestSong& song, std::uint8_t channel, std::uint32_t rows,
+                         const std::vector<std::int32_t>& spanEnds = {}, RandomSource random = seedRandomSource(0)) {
+    ChannelRender render = silentRender(song);
+    render.random = random;
     ChannelPlayer player = makeChannelPlayer(song.header, channel);
-    const ChannelOutput output{wholeSongRing(render.samples), &render.lastActiveRow, &render.random, nullptr, nullptr};
+    const ChannelOutput output = outputInto(render);
     for (std::uint32_t i = 0; i < rows; ++i) {
+        for (const std::int32_t spanEnd : spanEnds) renderRowSpan(player, output, spanEnd);
         processRow(player, output);
         advanceRow(player);
     }
@@ -68,10 +87,9 @@
     song.command(0, 1, 3, OSC1_LEVEL + 1, 128);  // oscillator 1 level from row 3 on
 
     const ChannelRender plain = renderRows(reference, 0, 8);
-    ChannelRender render;
-    render.samples.assign(song.bufferElements(), 0.0);
+    ChannelRender render = silentRender(song);
     ChannelPlayer player = makeChannelPlayer(song.header, 0);
-    const ChannelOutput output{wholeSongRing(render.samples), &render.lastActiveRow, &render.random, nullptr, nullptr};
+    const ChannelOutput output = outputInto(render);
     for (std::uint32_t row = 0; row < 8; ++row) {
         processRow(player, output);
         // The block takes the command only when row 3 itself is processed.
@@ -152,6 +170,28 @@
         for (std::uint32_t frame = 0; frame < 4 * 5168; ++frame) {
             ASSERT_EQ(render.left(frame), direct[2 * frame]) << int{c.strum} << "/" << c.column << " " << frame;
         }
+    }
+}
+
+TEST(RowProcessor, RowRenderedInSpansEqualsTheWholeRow) {
+    TestSong song = shortSong();
+    std::uint8_t* instrument = song.instrument(0);
+    instrument[ATTACK_LENGTH] = 0;
+    instrument[STRUM] = 100;  // columns 1 and 2 start inside spans, at frames 196 and 392
+    instrument[ECHO_GAIN] = 100;
+    instrument[ECHO_DISTANCE] = 1;
+    song.note(0, 1, 0, 0, 120);
+    song.note(0, 1, 0, 1, 124);
+    song.note(0, 1, 0, 2, 127);
+    song.command(0, 1, 2, OSC1_LEVEL + 1, 128);
+    const ChannelRender whole = renderRows(song, 0, 8);
+    instrument[OSC1_LEVEL] = 255;  // the command has rewritten the block
+    const ChannelRender spans = renderRows(song, 0, 8, UNEVEN_SPANS);
+    EXPECT_EQ(firstSoundingFrame(spans), 0u);
+    EXPECT_EQ(spans.lastActiveRow, whole.lastActiveRow);
+    for (std::uint32_t frame = 0; frame < 8000; ++frame) {
+        ASSERT_EQ(spans.left(frame), whole.left(frame)) << frame;
+        ASSERT_EQ(spans.right(frame), whole.right(frame)) << frame;
     }
 }
 
@@ -177,6 +217,58 @@
         song.note(0, 1, c.noteRow % 4, 0, 120, c.velocityLength);
         const ChannelRender render = renderRows(song, 0, 8);
         EXPECT_EQ(render.lastActiveRow, c.expected) << c.what;
+        EXPECT_EQ(renderRows(song, 0, 8, UNEVEN_SPANS).lastActiveRow, c.expected) << c.what << ", in spans";
+    }
+}
+
+TEST(RowProcessor, LiveNoteSoundsFromItsSpanToTheEndOfItsRelease) {
+    TestSong song = shortSong();
+    std::uint8_t* instrument = song.instrument(0);
+    instrument[ATTACK_LENGTH] = 0;
+    instrument[SUSTAIN_LENGTH] = 255;  // a note outlasts the song unless it is released
+    song.note(0, 1, 0, 0, 120);        // of the live note's value, but not to be released with it
+    const ChannelRender patternOnly = renderRows(song, 0, 8);
+
+    ChannelRender render = silentRender(song);
+    ChannelPlayer player = makeChannelPlayer(song.header, 0);
+    const ChannelOutput output = outputInto(render);
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        if (row == 1) {
+            renderRowSpan(player, output, 250);
+            player.pendingLive.push_back({{0, 120, LIVE_VELOCITY_MAX, 0}, false});
+        }
+        if (row == 3) {
+            renderRowSpan(player, output, 400);
+            releaseLiveNotes(player, 120);
+        }
+        processRow(player, output);
+        advanceRow(player);
+    }
+    const std::uint32_t liveEnd = 3400 + static_cast<std::uint32_t>(stageSamples(instrument[RELEASE_LENGTH]));
+    for (std::uint32_t frame = 0; frame < 1250; ++frame) ASSERT_EQ(render.left(frame), patternOnly.left(frame)) << frame;
+    for (const std::uint32_t frame : {1250u, 3399u, 3600u}) EXPECT_NE(render.left(frame), patternOnly.left(frame)) << frame;
+    for (std::uint32_t frame = liveEnd; frame < 8000; ++frame) {
+        ASSERT_EQ(render.left(frame), patternOnly.left(frame)) << frame;
+    }
+}
+
+TEST(RowProcessor, LiveNoteReleasedBeforeItStartsEndsWithItsRelease) {
+    for (const bool released : {true, false}) {
+        TestSong song = shortSong();
+        ChannelRender render = silentRender(song);
+        ChannelPlayer player = makeChannelPlayer(song.header, 0);
+        const ChannelOutput output = outputInto(render);
+        player.pendingLive.push_back({{0, 120, LIVE_VELOCITY_MAX, 0}, false});
+        releaseLiveNotes(player, released ? 120 : 121);  // another note's release leaves it alone
+        EXPECT_EQ(player.pendingLive.front().released, released);
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            processRow(player, output);
+            advanceRow(player);
+        }
+        bool silent = true;
+        const auto releaseEnd = static_cast<std::uint32_t>(stageSamples(song.instrument(0)[RELEASE_LENGTH]));
+        for (std::uint32_t frame = releaseEnd; frame < 8000; ++frame) silent = silent && render.left(frame) == 0.0;
+        EXPECT_EQ(silent, released);
     }
 }
 
@@ -197,4 +289,30 @@
     for (std::uint32_t frame = 4000; frame < 8000; ++frame) ASSERT_EQ(render.left(frame), 0.0) << frame;
 }
 
+TEST(RowProcessor, EarlierNoteDrawsAllItsRandomNumbersFirst) {
+    std::uint32_t drawingWaves = 0;
+    for (std::uint8_t wave = 0; wave <= WAVEFORM_LIMIT; ++wave) {
+        if (!waveformDrawsRandomNumbers(wave)) continue;
+        ++drawingWaves;
+        // Each note lasts 2,800 frames, so the two overlap and both end in the song.
+        const auto renderNotes = [wave](bool earlier, bool later, RandomSource random) {
+            TestSong song = shortSong();
+            song.instrument(0)[OSC1_WAVE] = wave;
+            if (earlier) song.note(0, 1, 0, 0, 120);
+            if (later) song.note(0, 1, 1, 0, 127);
+            return renderRows(song, 0, 8, {}, random);
+        };
+        const RandomSource seed = seedRandomSource(0);
+        const ChannelRender both = renderNotes(true, true, seed);
+        const ChannelRender first = renderNotes(true, false, seed);
+        const ChannelRender second = renderNotes(false, true, first.random);  // draws on from there
+        EXPECT_NE(first.random.state, seed.state) << int{wave};
+        EXPECT_EQ(both.random.state, second.random.state) << int{wave};
+        for (std::uint32_t frame = 0; frame < 8000; ++frame) {
+            ASSERT_EQ(both.left(frame), first.left(frame) + second.left(frame)) << int{wave} << " " << frame;
+        }
+    }
+    EXPECT_GT(drawingWaves, 0u);
+}
+
 }  // namespace
